The RS485 scan tests leave three ordinary situations unchecked. The scan prompt promises that any key aborts, but the tests press only Escape. No test puts a module at the top of the address range. No test types an address after a scan on the same bus.

Cover a letter key and a function key pressed before any module has been found, modules at 254 and 255, and selecting one present and one silent address after a complete scan. These are things users do, and a regression there would go unnoticed today. The existing checks stay.

The scan announces itself with "press any key to abort", yet the test that interrupts it sends `vk::Escape` with character 27 and no other key. Escape is the one key that says little about that promise, because the link's wait control treats ESC as a request to end the running command. A scan that reacted to ESC alone would still satisfy the present test, while a user pressing a letter would wait through the remaining addresses.

The key in that test arrives through a lambda on `onPoll`, guarded by a local `pressed` flag. It fires when `selectedAddresses.size()` equals 10. Since the scan starts at address 0 and asks each address once, that means it is waiting at address 9. The reader has to do that conversion in their head, and a second interrupted scan would need the whole lambda again. So the first step is to give `Bus` a helper, `pressAtAddress`, which takes the address, the key and its character.

The helper compares the last entry of `selectedAddresses` with the requested address instead of comparing a count. For address 9, the first poll at which `back()` is 9 is the same poll at which the size is 10, so the Escape test presses its key at the same moment as before. The helper must check for an empty vector first, because the program may poll the console before it has selected anything, and `back()` on an empty vector is undefined.

The flag moves into the lambda as an init-capture, which makes the lambda `mutable`. `std::function` accepts that, and each call to the helper starts with a fresh flag. Capturing `this` is safe because the rig is a local variable that stays in place for the whole test. The flag still matters: polling happens many times while one address is awaited, and without it the queue would fill with repeated key-downs, which no user produces.

For the other keys I use a small table, as a `Case` array suits inputs that share one expectation. One entry is a letter, key 'X' with character 'x'. The other is `vk::fn(5)` with character 0, because a function key carries no character, and code that looked at the character instead of the key-down would miss it. Both should end the scan, since the console helper meant for breaking off long commands counts any key-down except a lone modifier. I expect the scan to use it, which is an inference from the prompt and from the Escape test.

Both keys are pressed at address 1, before the first module at 3. That adds a second situation at no extra cost: an aborted scan that has found nothing. The Escape test stops after module 3 has answered, so it always ends with a module to select. With 'x' at address 1, the visible screen should be an empty line, the scanning headline, "found 0 modules" and a final empty line. The progress text "address   1:  " is 14 characters long, and "found 0 modules" is 15, so the replay in `screen()` leaves no remnant of it.

In that same example `selectedAddresses` should be exactly 0 and 1. This pins down two things together: address 2 is never asked once the key has been seen, and no final selection follows when there is no module to select. The event queue should also be empty, because a key left behind would be taken by the terminal as the next command. Today neither of these keys appears in a scan test at all, so a wrong result for either would show nowhere.

The top of the range needs its own scan. The default bus has modules at 3 and 17, so it never shows whether a module at the last address is listed. I place modules at 254 and 255. The expected screen then has "address 254:  vPAN-43 at 254", "address 255:  BRD-7 at 255", "found 2 modules" and "select first module with address 254". A loop that stopped one address early would report one module here and fail, and the mistake would be visible in the listing itself.

Using two neighbours instead of 255 alone brings two further benefits. The scan has to identify one module and immediately move on to another that also answers, whereas the default bus always has silent addresses in between. It also separates the first module found from the last address asked: with 255 alone, a `back()` of 255 would be the same whether or not the final selection took place. With 254 as the first module, 257 selections ending in 254 can only come from 256 scanned addresses plus that final selection.

The third situation is a selection after a scan. The scan uses one attempt per address, and a silent address typed by the user is meant to get three. The existing scan test reads `retryCount` directly, but running the second command on the same rig shows the effect the user would notice. After clearing the output and the recorded addresses, typing 17 should print the module's text and ask address 17 once, even though the scan had left module 3 selected. Typing 5 should then ask address 5 three times and print the error line.

I considered making the modules a constructor option of `Bus`. Assigning `rig.module.bus` is already how a test sets up its own bus, so a second way to do the same would add nothing. I also considered turning the Escape test into the key table. Its early key release and its module found before the abort are separate conditions, though, so I prefer to leave its checks untouched and only replace how the key is pressed.

The fixed-width integer types in the helper and the table call for `<cstdint>`, which I include directly instead of relying on the fakes to bring it in. Everything runs on the fake clock, so two more full scans at the 20 ms transfer time-out should cost little real time. The program itself needs no change; if one of the new expectations fails, the scan's own behaviour would be the place to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     state.transferTimeout = 20;  // keeps the 254 empty addresses quick on the fake clock
     module.bus = {{3, "vPAN-43 at three"}, {17, "BRD-7 at seventeen"}};
   }
+
+  // Presses a key once, as a user would, while the scan waits at the given address.
+  void pressAtAddress(int address, uint16_t key, uint8_t ch) {
+    console.onPoll = [this, address, key, ch, pressed = false]() mutable {
+      const std::vector<int>& asked = module.selectedAddresses;
+      if (pressed || asked.empty() || asked.back() != address) return;
+      console.keyDown(key, ch);
+      pressed = true;
+    };
+  }
 };
 
 TEST(Rs485, ScanListsTheModulesAndSelectsTheFirst) {
@@ -72,6 +83,24 @@
   EXPECT_EQ(std::count(rig.module.selectedAddresses.begin(), rig.module.selectedAddresses.end(), 200), 1);
 }
 
+TEST(Rs485, ScanReachesTheLastAddress) {
+  Bus rig;
+  rig.module.bus = {{254, "vPAN-43 at 254"}, {255, "BRD-7 at 255"}};
+  scanAddressesCommand(rig.services);
+  const std::vector<std::string> expected = {
+      "",
+      "Scanning RS485 Addresses (press any key to abort):",
+      "address 254:  vPAN-43 at 254",
+      "address 255:  BRD-7 at 255",
+      "found 2 modules",
+      "select first module with address 254",
+      ""};
+  EXPECT_EQ(screen(rig.console.out), expected);
+  // The final selection goes back from the last address scanned to the first module found.
+  EXPECT_EQ(rig.module.selectedAddresses.size(), 257u);
+  EXPECT_EQ(rig.module.selectedAddresses.back(), 254);
+}
+
 TEST(Rs485, ScanWithoutModules) {
   ModuleRig rig;
   rig.state.transferTimeout = 5;
@@ -87,13 +116,7 @@
 
 TEST(Rs485, KeyEndsTheScanAndIsTaken) {
   Bus rig;
-  bool pressed = false;  // once, as a user would
-  rig.console.onPoll = [&rig, &pressed] {
-    if (rig.module.selectedAddresses.size() == 10 && !pressed) {
-      rig.console.keyDown(vk::Escape, 27);
-      pressed = true;
-    }
-  };
+  rig.pressAtAddress(9, vk::Escape, 27);
   rig.console.keyUp(vk::fn(7), 0, ks::LeftCtrl);  // the command's own key release
   scanAddressesCommand(rig.services);
   EXPECT_NE(rig.console.out.find("\raddress   9:  "), std::string::npos);
@@ -102,6 +125,28 @@
   // The key that ended the scan and the earlier key-up were both taken from the queue.
   EXPECT_TRUE(rig.console.events.empty());
   EXPECT_EQ(rig.state.retryCount, 3);
+}
+
+TEST(Rs485, AnyKeyEndsTheScanBeforeAModuleIsFound) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+    uint8_t ch;
+  };
+  // Neither is Escape, which the waits of the link also obey; a function key has no character.
+  const Case cases[] = {{"letter", 'X', 'x'}, {"function key", vk::fn(5), 0}};
+  const std::vector<std::string> expected = {
+      "", "Scanning RS485 Addresses (press any key to abort):", "found 0 modules", ""};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bus rig;
+    rig.pressAtAddress(1, c.key, c.ch);
+    scanAddressesCommand(rig.services);
+    EXPECT_EQ(screen(rig.console.out), expected);
+    // Address 2 is not asked any more, and there is no module to select at the end.
+    EXPECT_EQ(rig.module.selectedAddresses, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(rig.console.events.empty());
+  }
 }
 
 TEST(Rs485, SelectTypedAddress) {
@@ -136,6 +181,22 @@
   }
 }
 
+TEST(Rs485, SelectTypedAddressAfterAScan) {
+  Bus rig;
+  scanAddressesCommand(rig.services);
+  rig.console.clearOutput();
+  rig.module.selectedAddresses.clear();
+  rig.console.type("17\r");
+  selectAddressCommand(rig.services);
+  // The scan's single attempt per address does not carry over to a silent typed address.
+  rig.console.type("5\r");
+  selectAddressCommand(rig.services);
+  EXPECT_EQ(rig.console.out,
+            "\nEnter RS485 Address to select: 17\nok, selected address 17:  BRD-7 at seventeen\n"
+            "\nEnter RS485 Address to select: 5\nerror, no module found with address 5\n");
+  EXPECT_EQ(rig.module.selectedAddresses, (std::vector<int>{17, 5, 5, 5}));
+}
+
 TEST(Rs485, RawModeRefusesBoth) {
   ModuleRig rig(ProtocolMode::Raw);
   rig.console.type("3\r");
